The release documents can only be read in one language: whatever language the user prefers, the plain file such as PRIVACY.txt is opened, and a translation placed beside it is ignored. A translated document in the same folder, named with its language tag like PRIVACY.fr.txt, should be shown to users who prefer that language. If there is no usable translation, the plain document should be read and its errors reported as today. Users who rank English above a translated language should still get the plain document. This lets translations ship one document at a time.

Today readReleaseDocument picks the folder, appends fileName(document) and reads that single path. fileName is the id plus ".txt", so PRIVACY.txt is the only candidate for the privacy document, and the user's language plays no part. Someone who drops PRIVACY.fr.txt into the data folder gets no effect from it. The cause is simply that one path is built once, and all the checks that follow are tied to it.

The preferred languages come from QLocale().uiLanguages(), which Qt already provides as a list in order of preference, including less specific tags such as "fr" for a French locale. I prefer it to splitting tags by hand, because scripts and regions make that easy to get wrong. I use the default locale rather than QLocale::system(): it follows the system unless the program sets another one, and a test can control it through QLocale::setDefault.

The other design would keep one path and only choose it differently, by testing which translated file exists. That is smaller, but a translation that exists and cannot be decoded would then hide a perfectly good plain document. So I want the checks to run on a given path, and the choice of language to sit above them. The present body becomes an internal readDocumentFile(path), with its checks and error values untouched, and readReleaseDocument tries translated names before it reads the plain file. A translation gets the same treatment as the plain file, including the refusal of invalid UTF-8.

English needs a rule of its own. The titles and the fallback sentence are English, so the plain files are probably English too. A user's list may hold English first and French second; if only PRIVACY.fr.txt exists, a simple loop would skip past English and show French to someone who prefers English. The search therefore stops at "en" or any tag starting with "en-", and the plain file is read. This also means that a file named PRIVACY.en-GB.txt is not consulted, which I accept and state in a comment.

Take a folder with PRIVACY.txt containing "Plain" and PRIVACY.fr.txt containing "Traduit", with the default locale set to French in France. The present code builds the path ending in PRIVACY.txt and returns "Plain". The new code tries the French tags, finds the file for "fr" and returns "Traduit". With a British English default locale, both versions return "Plain", because the loop ends at the first English tag.

Now let PRIVACY.fr.txt contain the bytes 0xC3 0x28, which are not valid UTF-8. Reading it yields invalidEncoding, the loop moves on, and the result is again "Plain". If PRIVACY.txt is missing as well, the caller gets noSuchFile, because the error always comes from the plain file. That keeps the meaning of error() stable for existing callers. The cost is that a broken translation goes unreported, and that a good translation can hide a missing plain file from the self-test, which also calls readReleaseDocument. I think that is right for a reader who just wants the document.

The signatures stay as they are, and so does fileName, which still names the plain file. A folder without translations gives the same result as before, so the existing tests should hold as long as no translated file lies in the folders they use; that is probably so, but worth checking. The sheet takes its window title from title(document), so the title stays English above a translated text. Translating titles is a separate matter. The folder and the locale are both looked up on every call, so a changed preference can take effect at the next read.

New tests should set the default locale and restore it afterwards. They should pin four cases: a French translation wins over the plain file, an undecodable translation gives way to the plain text, an English locale ignores the French file, and a missing plain file with no usable translation still reports noSuchFile. A fifth could place a translation of one document only and confirm that another document still comes from its plain file.

@@ -2,12 +2,14 @@
  * Maps each ReleaseDocument to its identifier, title and file name. It reads a document through a
  * sequence of checks, each with its own error: existence, being a file no larger than the limit,
  * opening, reading, and UTF-8 decoding. The display function turns every failure into one fallback
- * sentence.
+ * sentence. A translation lying beside the plain file, such as PRIVACY.fr.txt, is preferred when
+ * the user's languages ask for it and it passes the same checks.
  */
 #include "ReleaseDocuments/releasedocument.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringDecoder>
 
 #include "ReleaseDocuments/datafolder.h"
@@ -58,11 +60,19 @@
     return id(document) + QStringLiteral(".txt");
 }
 
-ReleaseDocumentText readReleaseDocument(ReleaseDocument document, const QString& folder) {
-    // The data folder is resolved again on every call, so an environment change takes effect at
-    // the next read.
-    const QString base = folder.isEmpty() ? DataFolder::path() : folder;
-    const QString path = base + QLatin1Char('/') + fileName(document);
+namespace {
+// The plain files are the English ones, so English needs no translation of its own.
+bool isEnglish(const QString& language) {
+    return language == QLatin1String("en") || language.startsWith(QLatin1String("en-"));
+}
+
+// The language tag goes between the id and the extension: "PRIVACY.fr.txt", "PRIVACY.pt-BR.txt".
+QString translatedFileName(ReleaseDocument document, const QString& language) {
+    return id(document) + QLatin1Char('.') + language + QStringLiteral(".txt");
+}
+
+// Runs all the checks on one file, translated or plain.
+ReleaseDocumentText readDocumentFile(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) {
         return ReleaseDocumentText::failure(ReleaseDocumentError::noSuchFile);
@@ -91,6 +101,28 @@
     }
     return ReleaseDocumentText::success(std::move(text));
 }
+}  // namespace
+
+ReleaseDocumentText readReleaseDocument(ReleaseDocument document, const QString& folder) {
+    // The data folder is resolved again on every call, so an environment change takes effect at
+    // the next read.
+    const QString base = (folder.isEmpty() ? DataFolder::path() : folder) + QLatin1Char('/');
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& language : languages) {
+        // Languages ranked below English must not win over the plain file. A file tagged as
+        // English is therefore not looked for.
+        if (isEnglish(language)) {
+            break;
+        }
+        ReleaseDocumentText translated =
+            readDocumentFile(base + translatedFileName(document, language));
+        if (translated.ok()) {
+            return translated;
+        }
+    }
+    // A missing or broken translation is passed over, so any error reported is the plain file's.
+    return readDocumentFile(base + fileName(document));
+}
 
 QString releaseDocumentFallbackText() {
     return QStringLiteral("This document could not be opened. Please reinstall Plotmere.");
